The presenter tests draw a full screen but mostly read back only one or two cells of it. A stray glyph, a colour or blink that leaks into the neighbouring cell, or a background that spills past column 79 would pass unnoticed. The colour, update and larger-terminal tests should compare the whole 80 x 25 screen on the terminal with video memory, and the larger-terminal test should also cover the whole area outside it. Please also cover the moments when the whole picture is replaced: growing back after the too-small message, switching display pages, and suspending and resuming.

The tests I want to strengthen share one habit: they draw 2000 cells and then look at a handful. The update-cost test fills the whole screen, changes the cell at column 40, row 12, and afterwards reads only that cell's glyph and background. If the presenter also damaged the cell at column 41, every expectation there would still hold. The byte counts would not give it away either, because an update of under 64 bytes has room for a wrong glyph.

The test that changes row 7 and changes it back has the same weakness. It reads the cell at column 20, row 7, and later the cell at column 10, row 5, with blink on. Nothing says that the other rows are still right after those unforced draws, although the point of sending only changed rows is that the rest stays correct.

The larger-terminal test reads its two corner letters and two cells outside the screen, at (85, 10) and (80, 0). Most of the 100 x 30 terminal is therefore unchecked. Its screen is also blank apart from the corners, so a coloured background that runs past column 79 has no chance to appear. That is a likely kind of fault, since ncurses can erase with the current background colour.

The natural remedy is one comparison that walks the whole view and derives what each cell should look like from its two bytes. I call it `expect_screen`. It takes its cells and blink setting from `video_view()`, so it follows the active page and the blink state without being told. The alternative is to add more single-cell checks to each test, but that only moves the blind spot around.

For attribute 0x9F on the 256-colour terminal with blink off, the foreground is 15 and the background 9. Swapping bits 0 and 2 gives 15 on 12, without blinking. With blink on, the background loses its top bit, becomes 1, and maps to terminal index 4, and the cell must blink. The second result agrees with the literal 4 that the blink check already expects, so the formula in `terminal_colour` is tied to a number written by hand.

An eight-colour terminal needs different expectations, and `presenter_colours()` tells me when that applies. The intensity bit is dropped from both colours, and a bright foreground must come out bold. So 0x1E becomes bold 3 on 4. On terminals with more colours I leave bold out of the comparison, because the presenter's interface promises bold only as the eight-colour fallback.

Blank cells need some tolerance. libvterm reports 0 for an erased cell and a space for one that was written as a space, and both look the same to a user, so `is_blank` accepts either. The foreground of a blank cannot be seen, so it is not compared. A black background may also be the terminal's default, which the fixture reports as -1. A blank on any other background must still show that exact colour.

With 2000 cells under comparison, one misplaced row could print a page of failures for each fault. The comparison therefore prints the first three wrong cells with what was wanted and what was found, and then reports the total. That is enough to see the pattern of a fault without burying it.

The existing fill pattern is worth sharing, so it becomes `fill_page`. I keep its main property, that neighbouring characters differ, so the full frame still costs more than 2000 bytes. I change the colours from a blue background with foregrounds 0 to 6 to white on backgrounds 0 to 6. The old pattern gives blue on blue, 0x11, on some rows, and a changing background is better at exposing an erase that bleeds. At column 40, row 12, the attribute goes from 0x15 to 0x5F and the letter is still 'a', before the test replaces it with '#'.

A comparison of the whole screen also makes it worthwhile to mix attributes on one screen. The new test places seven attributes side by side, so a blinking or bold cell stands next to one that is neither. It runs on both colour terminals with blink off and on. Seven does not divide 80, so the order shifts from row to row and the comparison does not depend on one fixed column layout.

The small-terminal check finds "60 x 20" in row 0 and stops there, so it does not show that the real screen returns. Resizing the emulator itself would need access to the fixture's private `VTerm`, so the new test keeps an 80 x 25 emulator and tells only the presenter that the size is 60 x 20 and then 80 x 25 again. The draws after each `presenter_resize` are unforced on purpose, because that function promises a repaint at the next draw. One cell is changed while the message is up, at column 70, row 22, outside the smaller area. It must be there once the screen is back.

Page switching replaces every cell and moves the cursor without any write to the visible page. The second page uses the same letters shifted by 13, so every cell has to change. A write to the hidden page must stay within the 16 bytes already allowed for an unchanged frame. I check the '#' at the top left of page 1 directly as well, because `expect_screen` reads its expectation from the view and would agree with a view that stayed on page 0.

Suspending should reveal the normal screen, which is empty in a fresh emulator, so all 25 rows must read as spaces. After `presenter_resume` I force the draw. The interface says that resuming comes back, but it does not say that an unforced draw repaints, and a test should not invent that promise. What matters here is that the complete picture is back after the round trip.

The single-cell expectations stay beside the new comparison, since they hold literal values that do not pass through my mapping. The strict zero-glyph checks outside the larger terminal's screen stay as well. The sweep around them accepts an erased or blank cell, but no text and no coloured background. Its limit is that `expect_screen` handles printable ASCII and blanks only, so the code page 437 pictures still need their own table.

@@ -1,5 +1,6 @@
 // The terminal presenter, read back through libvterm: glyphs, colours on 16-, 8- and no-colour
-// terminals, cursor shape and place, the update cost, and the size rules.
+// terminals, cursor shape and place, the update cost, the size rules, display pages, and the way
+// to a command processor and back.
 #include "vterm_fixture.h"
 
 #include "pc/bios.h"
@@ -20,6 +21,68 @@
     uint8_t* cells = video_ram(0xB800);
     cells[(row * 80 + col) * 2] = ch;
     cells[(row * 80 + col) * 2 + 1] = attr;
+}
+
+// Fills a display page so that neighbouring cells always differ and the background changes from
+// row to row: the full frame cannot be shortened by repeating a character. Two pages filled with
+// different shifts (0-25) differ in every cell.
+void fill_page(uint8_t* cells, int shift) {
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+            *cells++ = uint8_t('a' + (r + c + shift) % 26);
+            *cells++ = uint8_t(((r % 7) << 4) | 0x0F);
+        }
+}
+
+// The terminal's index of a PC colour: bits 0 and 2 change places.
+int terminal_colour(int pc) {
+    return (pc & 0x0A) | ((pc & 0x01) << 2) | ((pc & 0x04) >> 2);
+}
+
+// libvterm gives 0 for an erased cell and a space for one written as a space.
+bool is_blank(uint32_t glyph) {
+    return glyph == 0 || glyph == ' ';
+}
+
+// The first cols cells of a terminal row as text, with erased cells as spaces.
+std::string row_text(const VtermPresenter& vt, int row, int cols) {
+    std::string text;
+    for (int c = 0; c < cols; ++c) {
+        uint32_t glyph = vt.cell(c, row).glyph;
+        text += char(glyph ? glyph : ' ');
+    }
+    return text;
+}
+
+// Compares the whole 80 x 25 screen at the terminal's top left with what the adapter shows now.
+// For terminals with colours, and for cells that hold printable ASCII or a blank.
+void expect_screen(const VtermPresenter& vt, const char* note) {
+    const VideoView view = video_view();
+    const bool eight = presenter_colours() == 8;
+    int wrong = 0;
+    for (int i = 0; i < SCREEN_ROWS * SCREEN_COLUMNS; ++i) {
+        const uint8_t ch = view.cells[i * 2], attr = view.cells[i * 2 + 1];
+        const bool blinking = view.blink && (attr & 0x80);
+        const bool bold = eight && (attr & 0x08);
+        const int fg = terminal_colour(attr & (eight ? 0x07 : 0x0F));
+        const int bg = terminal_colour((attr >> 4) & (eight || view.blink ? 0x07 : 0x0F));
+        const int col = i % SCREEN_COLUMNS, row = i / SCREEN_COLUMNS;
+        const VtCell got = vt.cell(col, row);
+        bool same;
+        if (is_blank(ch))
+            // The foreground of a blank cannot be seen, and black may be the terminal's default.
+            same = is_blank(got.glyph) && (got.bg == bg || (bg == 0 && got.bg == -1));
+        else
+            same = got.glyph == ch && got.fg == fg && got.bg == bg && got.blink == blinking &&
+                   (!eight || got.bold == bold);
+        // The first few wrong cells show the pattern; a whole wrong screen would bury it.
+        if (!same && ++wrong <= 3)
+            ADD_FAILURE() << note << ": column " << col << ", row " << row << ": want byte "
+                          << int(ch) << " in " << fg << " on " << bg << ", got " << got.glyph
+                          << " in " << got.fg << " on " << got.bg << " (blink " << got.blink
+                          << ", bold " << got.bold << ")";
+    }
+    EXPECT_EQ(wrong, 0) << note << ": cells that differ from video memory";
 }
 
 // Goes through INT 10h, function 01h, as a program would, so the shape is only BIOS state until
@@ -110,6 +173,25 @@
         EXPECT_EQ(got.fg, c.fg) << c.note;
         EXPECT_EQ(got.bg, c.bg) << c.note;
         EXPECT_EQ(got.bold, c.bold) << c.note;
+    }
+}
+
+// Blinking, bold and colours must end with the cell they belong to.
+TEST(Presenter, NeighbouringAttributesDoNotLeak) {
+    // Seven does not divide 80, so the order shifts from row to row.
+    const uint8_t attrs[] = {0x9F, 0x07, 0x1E, 0x17, 0x4E, 0x3C, 0x1F};
+    for (const char* term : {"xterm-256color", "xterm"}) {
+        for (bool blink : {false, true}) {
+            SCOPED_TRACE(blink ? "blink on" : "blink off");
+            video_reset(false);
+            video_set_blink(blink);
+            VtermPresenter vt(term);
+            for (int i = 0; i < 80 * 25; ++i)
+                put(i % 80, i / 80, uint8_t('A' + i % 26), attrs[i % 7]);
+            presenter_draw(video_view(), true);
+            vt.pump();
+            expect_screen(vt, term);
+        }
     }
 }
 
@@ -177,14 +259,11 @@
 TEST(Presenter, OnlyChangesAreSent) {
     video_reset(false);
     VtermPresenter vt("xterm-256color");
-    // Neighbouring cells always differ and the colour changes from row to row, so the full frame
-    // cannot be shortened by repeating a character.
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            put(c, r, uint8_t('a' + (r + c) % 26), uint8_t(0x10 + (r % 7)));
+    fill_page(video_ram(0xB800), 0);
     presenter_draw(video_view(), true);
     // Pumping after each draw keeps the three byte counts apart.
     size_t full = vt.pump();
+    expect_screen(vt, "the full frame");
     presenter_draw(video_view(), false);
     size_t none = vt.pump();
     put(40, 12, '#', 0x4E);
@@ -198,6 +277,7 @@
     // Guards against a small count that came from drawing nothing.
     EXPECT_EQ(vt.cell(40, 12).glyph, uint32_t('#'));
     EXPECT_EQ(vt.cell(40, 12).bg, 1);
+    expect_screen(vt, "after the change of one cell");
 }
 
 // Each frame reaches the terminal in one write (each write wakes the terminal's reader): a
@@ -257,6 +337,7 @@
     presenter_draw(video_view(), false);
     vt.pump();
     EXPECT_EQ(vt.cell(20, 7).glyph, uint32_t('y'));
+    expect_screen(vt, "a row changed and changed back");
     // No cell is written here. Background 9 of 0x9F loses its top bit to blinking and becomes 1,
     // blue, which is terminal index 4.
     video_set_blink(true);
@@ -264,11 +345,14 @@
     vt.pump();
     EXPECT_EQ(vt.cell(10, 5).bg, 4) << "the same cell with blink on";
     EXPECT_TRUE(vt.cell(10, 5).blink);
+    expect_screen(vt, "blink switched on");
 }
 
 TEST(Presenter, LargerTerminalShowsTheScreenAtTopLeft) {
     video_reset(false);
     VtermPresenter vt("xterm-256color", 100, 30);
+    // Coloured up to the last column, so that a background running past the edge would show.
+    fill_page(video_ram(0xB800), 0);
     put(0, 0, 'L', 0x1F);
     put(79, 24, 'R', 0x1F);
     presenter_draw(video_view(), true);
@@ -279,6 +363,15 @@
     // first one past the edge.
     EXPECT_EQ(vt.cell(85, 10).glyph, 0u) << "outside the 80 x 25 screen nothing is drawn";
     EXPECT_EQ(vt.cell(80, 0).glyph, 0u);
+    expect_screen(vt, "the screen at the top left");
+    int outside = 0;
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 100; ++c) {
+            if (r < SCREEN_ROWS && c < SCREEN_COLUMNS) continue;
+            VtCell got = vt.cell(c, r);
+            if (!is_blank(got.glyph) || got.bg > 0) ++outside;
+        }
+    EXPECT_EQ(outside, 0) << "cells with text or a coloured background outside the screen";
 }
 
 TEST(Presenter, SmallTerminalShowsAMessageUntilResized) {
@@ -287,12 +380,77 @@
     put(0, 0, 'Q', 0x1F);
     presenter_draw(video_view(), true);
     vt.pump();
-    std::string row0;
-    // Untouched cells read as 0 and are turned into spaces, so that the row can be searched and
-    // printed as text.
-    for (int c = 0; c < 60; ++c) row0 += char(vt.cell(c, 0).glyph ? vt.cell(c, 0).glyph : ' ');
+    std::string row0 = row_text(vt, 0, 60);
     EXPECT_NE(row0.find("60 x 20"), std::string::npos) << row0;
     EXPECT_NE(vt.cell(0, 0).glyph, uint32_t('Q'));
 }
 
+// The emulator keeps its 80 x 25 cells; only the size that the presenter is told changes.
+TEST(Presenter, TheScreenComesBackWhenTheTerminalGrows) {
+    video_reset(false);
+    VtermPresenter vt("xterm-256color");
+    fill_page(video_ram(0xB800), 0);
+    presenter_draw(video_view(), true);
+    vt.pump();
+    expect_screen(vt, "before the terminal shrinks");
+    presenter_resize(60, 20);
+    presenter_draw(video_view(), false);
+    vt.pump();
+    std::string row0 = row_text(vt, 0, 60);
+    EXPECT_NE(row0.find("60 x 20"), std::string::npos) << row0;
+    // Written while the message is up, outside the smaller size.
+    put(70, 22, '#', 0x4E);
+    presenter_draw(video_view(), false);
+    presenter_resize(80, 25);
+    // Unforced: the resize alone has to bring the repaint.
+    presenter_draw(video_view(), false);
+    vt.pump();
+    expect_screen(vt, "after the terminal has grown");
+}
+
+TEST(Presenter, TheActivePageIsShown) {
+    video_reset(false);
+    VtermPresenter vt("xterm-256color");
+    fill_page(video_page_cells(0), 0);
+    fill_page(video_page_cells(1), 13);
+    video_set_cursor_pos(0, 3, 4);
+    video_set_cursor_pos(1, 20, 60);
+    presenter_draw(video_view(), true);
+    vt.pump();
+    expect_screen(vt, "page 0");
+    video_page_cells(1)[0] = '#';
+    presenter_draw(video_view(), false);
+    EXPECT_LE(vt.pump(), 16u) << "a write to a hidden page costs (almost) nothing";
+    video_set_page(1);
+    presenter_draw(video_view(), false);
+    vt.pump();
+    // Read directly, since expect_screen would agree with a view that stayed on page 0.
+    EXPECT_EQ(vt.cell(0, 0).glyph, uint32_t('#'));
+    expect_screen(vt, "page 1");
+    EXPECT_EQ(vt.cursor().row, 20);
+    EXPECT_EQ(vt.cursor().col, 60);
+    video_set_page(0);
+    presenter_draw(video_view(), false);
+    vt.pump();
+    expect_screen(vt, "page 0 again");
+    EXPECT_EQ(vt.cursor().row, 3);
+    EXPECT_EQ(vt.cursor().col, 4);
+}
+
+TEST(Presenter, SuspendShowsTheNormalScreenAndResumeComesBack) {
+    video_reset(false);
+    VtermPresenter vt("xterm-256color");
+    fill_page(video_ram(0xB800), 0);
+    presenter_draw(video_view(), true);
+    vt.pump();
+    presenter_suspend();
+    vt.pump();
+    // Nothing was on the normal screen before the presenter opened.
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(row_text(vt, r, 80), std::string(80, ' ')) << r;
+    presenter_resume();
+    presenter_draw(video_view(), true);
+    vt.pump();
+    expect_screen(vt, "after the command processor");
+}
+
 }  // namespace
